In `PhoneFolder`'s `commit()`, the flush of the staging folder's file system spells out its own open, flush, save-errno and close sequence, though `syncPath` already holds the same sequence for the parent folder. Keep that sequence in one place for both flushes, so that its error handling cannot drift apart. Which flush runs where, the messages and the reported error numbers must stay as they are.

`commit()` flushes twice. Before the rename it opens `m_staging`, calls `syncfs` on the descriptor, saves `errno`, closes the descriptor and then fails if there was an error. After `m_committed` is set, it calls `syncPath` on the parent folder, which does the same steps with `fsync`. The two differ only in the system call and in how the error gets out: `syncPath` returns the number, while the block in `commit()` has two `fail` calls with the same text and the same `m_target`, one for a failed open and one for a failed flush. The order matters here, because `close` may overwrite `errno`, so it is worth having that order written once.

The simplest remedy is to let the helper take the flushing call as a parameter. `fsync` and `syncfs` both take a descriptor and return an `int`, with the reason for a failure in `errno`, so a plain `int (*)(int)` covers them and no template is needed. I name the parameter `flush` rather than `sync`, since `unistd.h` already declares a function called `sync`. A boolean choosing between the two calls would also work, but `::syncfs` at the call itself says more than `true`. Switching the staging flush to `fsync` so that it fits the present helper would be wrong: the comment above it explains that one flush of the file system stands in for one per file.

The `flags` parameter loses its purpose at the same time. The parent folder is opened with `O_RDONLY | O_DIRECTORY`, and the staging folder with those same flags plus `O_CLOEXEC`, which the helper adds by itself. I therefore move all three flags into the helper and call it `syncFolder`, because with `O_DIRECTORY` fixed it no longer accepts an ordinary file. Its comment has to change too, as it now speaks of a file or folder. The helper still returns a number instead of throwing, so each call keeps its own choice of path for the message: `m_target` for the staging folder, whose hidden name would mean little to the user, and the parent's path for the last flush.

Two failures show that the result is the same. If the staging folder has vanished, `open` gives `ENOENT`; today the first `fail` reports it against `m_target`, and afterwards `syncFolder` returns `ENOENT` and the single `fail` reports it with the same text and path. If `syncfs` returns -1 with `EIO`, both forms save `EIO` before `close` and report that. On success the helper returns 0, the condition is false, and `commit()` goes on to check the target again.

An existing test that commits a folder and reads its files back should pass unchanged. A test worth having removes the staging folder before `commit()` flushes it, but the mark is written into that folder first, so the write would probably fail earlier; reaching the flush error needs a faulty file system or a substituted call. For this change I would rely on the two forms matching step by step.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Flushes a file or folder to the disk; the error number, or 0.
-int syncPath(const QString &path, int flags)
+// Flushes a folder to the disk with the call given: fsync for the folder itself, syncfs for
+// the whole file system that holds it. The error number, or 0; taken before the close, which
+// may set another.
+int syncFolder(const QString &path, int (*flush)(int))
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = flush(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
@@ -127,16 +130,8 @@
     // One flush of the file system rather than one a file: a department a file makes
     // thousands of them, and each fsync waits for the journal. Linux (5.8 on) reports a
     // file's failed write back here too.
-    {
-        const int fd = ::open(QFile::encodeName(m_staging).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            fail(QStringLiteral("Не удалось записать папку"), m_target, errno);
-        const int error = ::syncfs(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        if (error != 0)
-            fail(QStringLiteral("Не удалось записать папку"), m_target, error);
-    }
+    if (const int error = syncFolder(m_staging, ::syncfs))
+        fail(QStringLiteral("Не удалось записать папку"), m_target, error);
     // Checked again: something may have appeared at the target while the files were written.
     checkTarget();
     const QByteArray staging = QFile::encodeName(m_staging);
@@ -170,7 +165,7 @@
         fail(QStringLiteral("Не удалось сохранить папку"), m_target, errno);
     }
     m_committed = true;
-    if (const int error = syncPath(info.absolutePath(), O_RDONLY | O_DIRECTORY))
+    if (const int error = syncFolder(info.absolutePath(), ::fsync))
         fail(QStringLiteral("Не удалось записать папку"), info.absolutePath(), error);
     // The old books: gone from the web server's view already, so a failure here harms no
     // phone, and the next run's folder is made under another name.
